The scripts that these tests run on the seller editor take whatever modal window appears to be a FrmNewVendedor. If a regression opens another window in its place, they read controls that do not exist, and the test program may crash without saying why. In that case the test should fail with a message naming the expected window and the one shown, and that window should be closed.

The scripts queued in host.modales receive a plain QDialog&. The one that completar returns, the one that checks for "V99" and the one that sets "CAMBIADO" each begin with a static_cast to FrmNewVendedor&. That cast checks nothing at run time. It is right only while the window shown really is the seller editor, and the scripted host hands its queued scripts to modal windows without knowing which class each script expects. If the program opened some other dialog at that point, reading e.TxtCodigo or e.LbCod would be undefined behaviour. The likely outcome is a crash inside a control call, which takes the remaining tests of the program down with it and says nothing about the actual mistake, namely the wrong window.

I put the check in one function, enEditor, which wraps a script written for a FrmNewVendedor& and returns the std::function<void(QDialog&)> that the queue takes. FrmNewVendedor declares Q_OBJECT, so qobject_cast can tell it apart from any other dialog, and the meta-object supplies both class names for the failure text. The simpler alternative is dynamic_cast to a reference in each script, but a mismatch would then throw std::bad_cast through the host and the code that opened the window, and the report would still not name the window. Repeating a null check in each script would work, but it would bury the short steps that the scripts exist to show.

On a mismatch, recording the failure is not enough, because the wrong window is still being shown modally. I therefore call d.reject() and return, which asks that window to cancel, so the script's own steps do not run on it. ADD_FAILURE is non-fatal, so the test body carries on and its later checks may fail as well. That is acceptable, since the first failure already names the cause. A fatal assertion would only leave the lambda anyway, not the test.

Take the F6 step in the list as an example. With the editor shown for "V01", the present script reads LbCod as "1", changes the name to "CAMBIADO" and clicks Command1. The new script does exactly the same, because the cast succeeds and the same body runs. If F6 opened a FrmLstVendedores instead, the present script would treat the list's memory as an editor's. The new one reports "expected the window FrmNewVendedor, shown FrmLstVendedores" and rejects the list.

The expectations inside the scripts stay as they are, and so do the keys they press and the order in which they run. completar keeps its signature and its return type, so its callers need no change. The mismatch branch does not run while the program opens the right window, so I add no separate test for it. What the existing cases pin down is that the wrapper passes the real editor through unchanged.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// A script to run on the seller editor. Another window shown in its place is a failure that names
+// both windows; it is cancelled and the script does not run.
+std::function<void(QDialog&)> enEditor(std::function<void(FrmNewVendedor&)> guion) {
+    return [guion](QDialog& d) {
+        auto* editor = qobject_cast<FrmNewVendedor*>(&d);
+        if (!editor) {
+            ADD_FAILURE() << "expected the window " << FrmNewVendedor::staticMetaObject.className() << ", shown "
+                          << d.metaObject()->className();
+            d.reject();
+            return;
+        }
+        guion(*editor);
+    };
+}
+
 // An editor script: fills the boxes given and presses Enter in the name box (Enter saves from any field).
 std::function<void(QDialog&)> completar(QString codigo, QString nombre, QString domicilio = {}) {
-    return [=](QDialog& d) {
-        auto& e = static_cast<FrmNewVendedor&>(d);
+    return enEditor([=](FrmNewVendedor& e) {
         if (!codigo.isNull()) e.TxtCodigo->setText(codigo);
         e.TxtNombre->setText(nombre);
         if (!domicilio.isNull()) e.TxtDomicilio->setText(domicilio);
         QTest::keyClick(e.TxtNombre, Qt::Key_Return);
-    };
+    });
 }
 
 } // namespace
@@ -65,11 +79,10 @@
     EXPECT_EQ(host.mensajes[0].estilo, UiHost::vbYesNo | UiHost::vbQuestion);
 
     host.respuestas.push_back(UiHost::vbYes);
-    host.modales.push_back([](QDialog& d) {
-        auto& e = static_cast<FrmNewVendedor&>(d);
+    host.modales.push_back(enEditor([](FrmNewVendedor& e) {
         EXPECT_EQ(e.TxtCodigo->text(), "V99");
         QTest::keyClick(e.TxtNombre, Qt::Key_Escape);
-    });
+    }));
     EXPECT_FALSE(Global::BuscarVendedor(codigo, nombre));
     EXPECT_EQ(nombre, "sin tocar");
     EXPECT_EQ(cantidad(), 2);
@@ -268,14 +281,13 @@
     {
         FrmLstVendedores l;
         l.show();
-        host.modales.push_back([](QDialog& d) {
-            auto& e = static_cast<FrmNewVendedor&>(d);
+        host.modales.push_back(enEditor([](FrmNewVendedor& e) {
             EXPECT_EQ(e.LbCod->text(), "1");
             EXPECT_EQ(e.TxtCodigo->text(), "V01");
             EXPECT_FALSE(e.TxtCodigo->isEnabled());
             e.TxtNombre->setText("CAMBIADO");
             e.Command1->click();
-        });
+        }));
         ModeloDeFilas::Seleccionar(l.Lst, 0);
         QTest::keyClick(l.Lst, Qt::Key_F6);
         EXPECT_EQ(nombreDe("V01"), "CAMBIADO");
